A formula wider than its strip can only be seen one stretch at a time, so a user who wants it in a report has to scroll, take several screenshots and join them. Please let the user right-click the formula and copy it to the clipboard as a picture. The picture should hold the whole typeset line from its start, without the scroll bar, on the panel's own background and as sharp as on the screen. Copying must not move the line in the panel. A strip measured without terms should offer no such command.

The strip is a viewing window over a line that may be much wider than the panel. paintEvent paints the strip into ClientRect(), at whatever offset the line is scrolled to, and that is the only drawing this class does. A user who needs the complete formula elsewhere can therefore only take screenshots of successive scroll positions. The strip already knows everything needed to draw the line in one piece: Paint accepts any drawing context and any client rectangle, and totalWidth holds the measured width of the line with its margins. What is missing is a way to ask for that drawing.

I offer it as a context menu on the panel. BuildDialog creates a QAction owned by the panel, connects it to a lambda and adds it to the widget. Qt's ActionsContextMenu policy then shows the menu without any event handler of mine. That matters because overriding contextMenuEvent would need a declaration in the class header, and the feature does not otherwise require the class's interface to change. The action goes on the panel and not on the scroll bar, because QScrollBar has a context menu of its own about scrolling.

The picture comes from drawing the line again, not from grabbing the widget. QWidget::grab would return only what the panel shows, including the scroll bar and with the scrolled-out terms cut off. Scrolling the panel step by step and joining the grabs would work around that, but it would move the user's line and depend on the step size. Painting into a QImage that is totalWidth wide needs neither.

The drawing has to begin at the start of the line even when the panel is scrolled. I could set scrollOffset to 0, paint and put the old value back, but that changes live state for the sake of a copy. Instead LineImage copies the CFormulaStrip part of the panel and calls ResetScroll on the copy with the line's own width. By its contract this returns the line to its start, for a panel exactly as wide as the line. The copy includes the vector of terms, which is cheap for something that happens once per menu click. The panel's own offset and bar position are never written.

Fonts need some care. paintEvent builds its CQtDC with the panel as the device, and Measure uses the panel as the device too. If the picture used the image as the device, the fonts could probably come out at a size other than the one the line was measured with, and the last term could then be clipped or leave a gap. So I move the painter, the context and the Paint call into one helper, DrawStrip, which takes the panel as the font device and a separate paint target. paintEvent passes the panel for both, so it makes the same calls as before, while the picture passes the image as its target. The helper also ends the QPainter before the image is returned.

The height of the picture is ClientRect().Height(), the area that the strip paints on the screen. When the scroll bar shows, that area stops above the bar, so the picture has no empty band where the bar would be. The image is filled with the panel's background colour first, because a new QImage has undefined contents and I do not want to rely on Paint covering every pixel.

On a screen with a device pixel ratio above 1, an image with one pixel per logical unit would look coarser than the panel. I therefore multiply the size by devicePixelRatioF() and set the same ratio on the image, so that the drawing code goes on working in logical units. If the client height is 0, or the image cannot be allocated, QImage is null. In that case the lambda leaves the clipboard as it is and does not replace its contents with nothing.

Take a panel 200 wide with a client height of 80, a line with a totalWidth of 500, and the bar at position 36. Today the panel shows 200 of the 500 units, and nothing in this class can deliver the rest at once. With the new command the clipboard receives a 500 by 80 image at a ratio of 1, or 750 by 120 at a ratio of 1.5, and the bar still stands at 36. With a totalWidth of 120 in the same panel, the image is 120 wide, so a short formula does not carry the panel's blank right side along.

The command should exist only when there is a line to copy. The owner writes the terms and then calls Measure, as the result expression dialog does after it creates the panel, so Measure is where the answer is known. It selects ActionsContextMenu when terms is not empty and DefaultContextMenu otherwise. An owner that set a context menu policy of its own on the panel would now lose it at the next Measure. The usual sequence of creating, placing and measuring the panel does not involve one, but any other owner still has to be checked for this.

Only the right-click on a strip with terms behaves differently for callers. The signatures of Measure and OnHScroll stay as they are, and the range, steps and value of the bar do not depend on the new code.

A test should give a narrow strip enough terms to scroll, call Measure, move the line by one arrow and trigger the panel's single action. It should then check that the clipboard image is totalWidth times the device pixel ratio wide, and that ScrollPosition() and scrollOffset are what they were before. A second case should call Measure with no terms and expect the default context menu policy, then add a term, call Measure again and expect the actions policy.

@@ -4,17 +4,54 @@
  * every scroll request end in SyncScrollBar, which sets the bar's geometry, range, steps and
  * value, and shows the bar only when the range maximum is above zero. m_bSyncing marks the bar's
  * own updates so its valueChanged handler does not start another sync.
+ *
+ * The panel's context menu copies the line to the clipboard as a picture. The picture is drawn
+ * anew from a copy of the strip, so it holds the whole line however the panel is scrolled.
+ * Measure offers the menu only while the strip has terms.
  */
 #include "traits/ui/formulaviewdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
 #include "framework/ui/dcqt.h"
 
 namespace orv {
+
+namespace {
+
+// Paints strip into client on target. The fonts are made for panel, the device the line is
+// measured on, whatever the target is.
+void DrawStrip(const CFormulaStrip& strip, QWidget* panel, QPaintDevice* target, const CRect& client) {
+    QPainter painter(target);
+    CQtDC dc(panel, &painter);
+    strip.Paint(dc, client);
+}
+
+// The whole line as a panel just wide enough for it would show it, without a scroll bar.
+// Null when the picture would have no area or cannot be allocated.
+QImage LineImage(const CFormulaStrip& strip, QWidget* panel, int height) {
+    // The copy goes back to its start; the panel's own line stays where it is scrolled to.
+    CFormulaStrip line = strip;
+    line.ResetScroll(line.totalWidth);
+    // As many pixels as the panel's screen has for the same area.
+    const qreal ratio = panel->devicePixelRatioF();
+    QImage image(QSize(line.totalWidth, height) * ratio, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(panel->palette().color(panel->backgroundRole()));
+    DrawStrip(line, panel, &image, CRect{0, 0, line.totalWidth, height});
+    return image;
+}
+
+}  // namespace
 
 CFormulaViewDlg::CFormulaViewDlg(QWidget* parent) : CDialog(kTemplateId, parent) {}
 
@@ -44,6 +81,14 @@
         // overwritten with the strip's position.
         if (!m_bSyncing && value != ScrollPosition()) SyncScrollBar();
     });
+    // The panel's context menu; Measure decides whether it is offered.
+    auto* copyPicture = new QAction(tr("Copy Formula as Picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this]() {
+        const QImage picture = LineImage(*this, this, ClientRect().Height());
+        // Without a picture the clipboard keeps what it holds.
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copyPicture);
 }
 
 bool CFormulaViewDlg::OnInitDialog() {
@@ -56,6 +101,8 @@
 void CFormulaViewDlg::Measure() {
     CQtDC dc(this, nullptr);
     MeasureOn(dc, width());
+    // A strip without terms has nothing to copy and so no menu.
+    setContextMenuPolicy(terms.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     SyncScrollBar();
 }
 
@@ -97,9 +144,7 @@
 }
 
 void CFormulaViewDlg::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    CQtDC dc(this, &painter);
-    Paint(dc, ClientRect());
+    DrawStrip(*this, this, this, ClientRect());
 }
 
 }  // namespace orv
